A mesh object item can get another mesh while its menu is shown, but its particle effects take no notice. Effects already started stay tied to the mesh that left, and an effect that starts only once is not started again, so the new mesh stands there without it.

When Update finds that the mesh has gone, the item's live effects should go too. When it finds that a mesh has arrived, either after a time without one or by a swap during that Update, the effects with no start left in the schedule should start on it. Effects still in the schedule keep their due times.

The comment at the top of the file gives the division of work. Initialise starts the effects without a delay at once and puts the delayed and repeating ones in m_Schedule, and Update works through that list after the mesh object's own update. The live ids sit in m_Live until Shutdown, or the next turn of a repeating entry in Update, hands them to s_Remover. Nothing in that scheme looks at whether the mesh is still the one the effects were started on.

The mesh can change, though. The mesh object class lets a named text value swap it: the old mesh gives way to a waiting picture and the new one comes when a countdown ends, and an empty name drops the mesh altogether. The particle item's Update calls ZNFE_MeshObjectEntity::Update, checks m_ParticleDesc and goes straight to the due entries. If the mesh was replaced in that call, the loop does not know it.

Two things go wrong. The ids in m_Live belong to effects placed at locators of a mesh that is no longer shown. Mesh instances are pooled, so those effects probably end up following an instance that has been reset or is in use elsewhere. Also, an entry whose Period is 0 is erased from m_Schedule after its single StartEffect call, whatever that call returned. If it came due while there was no mesh, the effect is lost for good.

Take an item with two effects, a delay list of {500} and no loop times, initialised at 1000. The second effect starts at once, say with id 1, and the first is due at 1500. Suppose the mesh is dropped, an Update runs at 1600 without one, and a new mesh arrives in the Update at 2000. Today the 1600 call erases the delayed entry with nothing started, id 1 stays in m_Live, and the 2000 call does nothing, because the schedule is empty.

With the new behaviour, the Update at 1600 sees no mesh, hands id 1 to s_Remover and empties m_Live. The delayed entry is still due and is still erased. The Update at 2000 finds a mesh after a time without one and starts both effects, since neither has an entry left in m_Schedule. The new mesh then carries the effects that the old one would have carried.

The information about what to restart is already there. An index below the effect limit that has no entry in m_Schedule is a single effect that has had its turn, whether or not the start succeeded. So I need no second list of started indices. It is enough to go over the indices of the descriptor and skip those that still have an entry.

Repeating effects need a choice. I could start them at once on the new mesh as well, but an entry with Started at 0 may be one that failed or one still waiting for its first delay, and the entry does not say which. Leaving every scheduled effect to its Due time gives one rule for both cases. With a loop time of 2000 and a start at 1000, the entry is due at 3000. If the mesh is swapped in the Update at 1800, the old effect goes at 1800 and the next one starts in an Update at 3000.

For detecting the change, I note GetMesh and GetMeshName before the mesh object's update and compare them afterwards. The pointer alone is not sufficient, because a pool can hand the same instance out again for another resource. The name alone would miss a fresh instance of the same resource. Together they cover a swap made inside the update.

The comparison does not cover a mesh that is dropped in one frame and given back before the next Update begins. For that, the item has to remember that its last look found no mesh. m_Scheduled is a uint8_t that holds only 0 or 1 today, so it can take a third value for this and the class layout stays as it is. Initialise sets it from GetMesh too, so an item that begins without a mesh gets its single effects when one comes. One thing has to be checked in the mesh object: whether a name with no wait time replaces a mesh directly from its value hook, between two Updates. The class describes the swap as a countdown run from Update, so I take that as the normal path.

The order inside Update matters. The restart has to come before the loop over due entries. Suppose a single effect is due at 1800 and the mesh arrives in that same Update. Its entry is still in m_Schedule when the restart runs, so the restart skips it and the loop starts it once. If the restart came after the loop, the entry would already be erased and the effect would start twice.

Removing the live effects also has to reset Started in the schedule entries. Otherwise a repeating entry would still hold an id that s_Remover has already received, and its next turn would probably hand it over again. I put the removal and the reset in one helper. Shutdown can use the same helper after clearing m_Schedule, where the reset has nothing to do, and it still passes the ids to s_Remover in the order of m_Live.

The ordinary case has to stay quiet. When the mesh and its name are the same before and after and m_Scheduled says the effects are on a mesh, nothing is removed or restarted, and the loop runs as before. An item that has not been initialised, or has been shut down, now returns early from Update. Its schedule is empty in that state, so the early return changes no result. An item that never has a mesh runs the removal on each Update over an empty m_Live, which costs next to nothing.

The effect limit is now needed in two places, in Initialise and in the restart, so it moves into a small helper that takes the number of names. That keeps a descriptor with more than kMostEffects names from starting on the second mesh what it was refused on the first. The comment saying that a single effect stays until the clean-up becomes false and has to mention the mesh. The class description says the same about effects staying until the clean-up, so its wording should follow separately.

Tests can use the stand-in calls that SetEffectCalls accepts. They should pin down that dropping the mesh removes each live id exactly once at the next Update, and that a new mesh gets the single effects again, including one that came due in between. A repeating effect should keep its due time across the swap, and an effect due in the very Update that brings the mesh should start once. A last case should show that repeated Updates on an unchanged mesh cause no extra starts or removals.

@@ -2,7 +2,9 @@
  * Starts particle effects on a mesh object and repeats them by the clock. Initialise starts the
  * effects without a delay at once and puts delayed and repeating ones in m_Schedule; Update works
  * through that list after the mesh object's own update. StartEffect records the live ids in
- * m_Live, which Shutdown hands to s_Remover before the mesh goes.
+ * m_Live, which Shutdown hands to s_Remover before the mesh goes. When the mesh is dropped or
+ * swapped while the item runs, Update removes the live effects, and those with no start left in
+ * m_Schedule start again on the new mesh.
  */
 #include "code/brantle/frontend/ZNFE_MeshObjectParticleEntity.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,40 @@
     // Without the limit a span of 0xFFFFFFFF would put the due time at now - 1, which counts as
     // already past.
     return std::min(ms, uint32_t(INT32_MAX));
+}
+
+// The values of m_Scheduled: not initialised, initialised with a mesh at the last look, and
+// initialised without one.
+constexpr uint8_t kMeshParticleIdle = 0;
+constexpr uint8_t kMeshParticleOnMesh = 1;
+constexpr uint8_t kMeshParticleNoMesh = 2;
+
+// How many of the effects named by the descriptor are used.
+uint32_t MeshParticleCount(uint32_t named)
+{
+    return std::min(named, ZNFE_MeshObjectParticleEntity::kMostEffects);
+}
+
+// Whether the effect still has a start to come.
+bool MeshParticleScheduled(const std::vector<ZNFE_MeshObjectParticleEntity::Scheduled>& schedule, uint32_t effect)
+{
+    for (const ZNFE_MeshObjectParticleEntity::Scheduled& entry : schedule) {
+        if (entry.Effect == effect)
+            return true;
+    }
+    return false;
+}
+
+// Removes every live effect. The schedule entries forget theirs, so that none is removed a second
+// time when its entry comes due.
+void MeshParticleRemoveAll(std::vector<ParticleEffectId>& live,
+                           std::vector<ZNFE_MeshObjectParticleEntity::Scheduled>& schedule)
+{
+    for (const ParticleEffectId id : live)
+        s_Remover(id);
+    live.clear();
+    for (ZNFE_MeshObjectParticleEntity::Scheduled& entry : schedule)
+        entry.Started = 0;
 }
 
 } // namespace
@@ -82,11 +120,12 @@
     // The mesh object goes first, because an effect without a delay needs the mesh in the loop
     // below.
     ZNFE_MeshObjectEntity::Initialise(now);
-    if (m_ParticleDesc == nullptr || m_Scheduled != 0)
+    if (m_ParticleDesc == nullptr || m_Scheduled != kMeshParticleIdle)
         return;
-    m_Scheduled = 1;
+    // Without a mesh yet, Update starts the effects that miss their start once one arrives.
+    m_Scheduled = GetMesh() != nullptr ? kMeshParticleOnMesh : kMeshParticleNoMesh;
     const ZNFE_MeshObjectParticleDesc& desc = *m_ParticleDesc;
-    const uint32_t effects = std::min(desc.m_EffectNames.GetCount(), kMostEffects);
+    const uint32_t effects = MeshParticleCount(desc.m_EffectNames.GetCount());
     if (desc.m_EffectNames.GetCount() > kMostEffects)
         *ZefGetLogStream(kZefLogGameSet, kZefLogError)
             << "Mesh object " << GetItemName() << " starts only its first " << kMostEffects << " effects\n";
@@ -113,10 +152,8 @@
     m_Schedule.clear();
     // m_Live also holds the ids that schedule entries had started, so the schedule can be cleared
     // without removing them itself.
-    for (const ParticleEffectId id : m_Live)
-        s_Remover(id);
-    m_Live.clear();
-    m_Scheduled = 0;
+    MeshParticleRemoveAll(m_Live, m_Schedule);
+    m_Scheduled = kMeshParticleIdle;
     ZNFE_MeshObjectEntity::Shutdown();
 }
 
@@ -147,9 +184,30 @@
 
 void ZNFE_MeshObjectParticleEntity::Update(uint32_t time)
 {
+    // The mesh object may swap its mesh in its own update. The pool can hand the same instance out
+    // again for another resource, so the name is compared as well as the pointer.
+    const XGraphicalInstanceCore* const meshBefore = GetMesh();
+    const std::string nameBefore = GetMeshName();
     ZNFE_MeshObjectEntity::Update(time);
-    if (m_ParticleDesc == nullptr)
+    if (m_ParticleDesc == nullptr || m_Scheduled == kMeshParticleIdle)
         return;
+    const XGraphicalInstanceCore* const mesh = GetMesh();
+    const bool arrived = mesh != nullptr && (m_Scheduled == kMeshParticleNoMesh || mesh != meshBefore ||
+                                             GetMeshName() != nameBefore);
+    // What still lives was started on a mesh that is gone.
+    if (mesh == nullptr || arrived)
+        MeshParticleRemoveAll(m_Live, m_Schedule);
+    m_Scheduled = mesh != nullptr ? kMeshParticleOnMesh : kMeshParticleNoMesh;
+    if (arrived) {
+        // An effect without an entry has had its only start, perhaps while there was no mesh, and
+        // starts again here. The others wait for their due time. This comes before the loop below:
+        // an entry due now is erased there and would otherwise start twice.
+        const uint32_t effects = MeshParticleCount(m_ParticleDesc->m_EffectNames.GetCount());
+        for (uint32_t i = 0; i < effects; ++i) {
+            if (!MeshParticleScheduled(m_Schedule, i))
+                StartEffect(i);
+        }
+    }
     for (size_t i = 0; i < m_Schedule.size();) {
         Scheduled& entry = m_Schedule[i];
         if (!MeshParticleDue(time, entry.Due)) {
@@ -163,7 +221,8 @@
         // StartEffect changes m_Live but not m_Schedule, so the reference in entry stays good.
         entry.Started = StartEffect(entry.Effect);
         if (entry.Period == 0) {
-            // Started once: the effect stays until the clean-up.
+            // Started once: the effect stays until the clean-up or until its mesh goes. Without an
+            // entry it is started again when another mesh arrives.
             m_Schedule.erase(m_Schedule.begin() + std::ptrdiff_t(i));
             continue;
         }
